The report picture draws the temperature and the ARM clock as unbroken lines, even where the session was held up or a tool fell silent. A reader then sees a smooth slope over time that nobody measured, although the judged session already records those gaps. Mark each recorded gap across both panels. Where it is wide enough, say in the picture that there are no samples and for how long, and explain the marking in the legend. The temperature and clock lines should stop where monitor samples are missing and resume afterwards. Reports without recorded gaps must look as they do today.

The upper panel collects every sample into two `Points` objects, `temperatures` and `clocks`, and draws each as a single polyline. Nothing in that loop looks at the time between one sample and the next. If the session is suspended for a while, the last sample before the pause and the first one after it are simply joined. The result looks like a slow, steady change of temperature, when in truth nothing is known about that time.

The information needed is already there. `SessionReport` has a `gaps` list of `Stretch` values, described as the gaps of the monitor's samples or of the sampler's answers, and the timeline code defines a gap as a step of more than `kGapIntervals`, which is 2.5 intervals. The picture shades `report.stretches` but does not use `report.gaps` in the places that draw the bands and the curves. This is therefore a drawing job, and no new judgement of the data is needed.

Take a session of 200 s with an interval of 1, samples every second up to 60 s, and the next one at 105 s. The recorded gap runs from 61 to 105, because the sample before it stands for one interval. At present the clock polyline goes straight from the point at 60 s to the point at 105 s, and no band covers that part. With the change, the first run ends at 60 s, a new one begins at 105 s, and a grey band 176 pixels wide starts at pixel 324.

The band belongs in both panels. The throttled shading already crosses both, and the absence of orange now reads as "not throttled". Inside a gap that reading may be wrong, since the firmware may not have answered either. A band limited to the upper panel would leave that false impression in the lower one.

The pixel arithmetic for a stretch sits inside the throttling loop: it is cut to the time axis and widened to at least one pixel. The gaps need exactly the same treatment, so I move it into a small lambda, `bandOf`, that both loops use. The throttled rectangles keep the same left edge, width, colour and opacity, so their output does not change.

A one-pixel band at 0.3 opacity would be easy to miss, and in a long session a short gap shrinks to that width. I therefore give each gap band dashed edges at full strength. They also help to tell a gap from throttling when the picture is printed without colour.

The label needs more care, because the words do not fit in a narrow band. I write "no samples" near the top of the upper panel, with the length of the gap below it, if the band is at least 70 pixels wide. The example's 176 pixels are enough, and `minutesText` should turn its 44 seconds into "0:44". In a one-hour session the same gap is about 10 pixels wide, so it gets the band and its edges but no words. The legend entry still explains it. I keep the label at the top because the "no monitor samples" message is placed at the panel's middle height, and the two should not collide.

Breaking the curves is the subtle part. It would be tempting to break wherever a recorded gap touches the time between two samples, but `gaps` also holds the sampler's gaps. If only the sampler fell silent from 61 to 105 s while the monitor went on every second, that rule would cut the curve at every sample in between and throw away good data. So the step between the two samples must also be more than `kGapIntervals` times the interval. In that case each step is 1 s, which is not over 2.5 s, and the curve stays whole.

The opposite shortcut, testing only the step, is not right either. A line could then break where the report has recorded no gap, and the reader would find a hole with no band to explain it. Requiring both conditions keeps the curves in agreement with the bands, and a report with an empty `gaps` list can never have a broken curve.

The temperature can be missing from single samples, and such samples add no point, so the line runs straight past them. I leave that as it is. The break, however, must be decided from the samples rather than from the temperature points. If the first sample after a gap has no temperature, the temperature curve still has to start a new run when its next point arrives. The small curve class therefore remembers that a break is pending until something is added.

A run may consist of a single sample, for example one reading at 105 s between two long silences. A polyline of one point draws nothing visible, so splitting the curve would make that reading disappear. I put a dot at the start of any run narrower than one pixel, but only when the curve is in more than one run. A session with just one sample thus produces the same single polyline as now, which keeps reports without gaps unchanged.

The lower panel's step curves stay continuous. Each copy's passes and their seconds come from what its own program reports, not from the monitor, so a silent monitor says nothing about them. Breaking them would hide speeds that were measured. A comment at that loop records the decision, because the next reader will probably wonder why the two panels differ.

In the legend, I add the entry after the ARM clock and before the throttling entry. The branch for unavailable throttling writes plain text at the pen's position without moving the pen on, so anything placed after it would be drawn on top of it. The entry appears only if there is at least one gap. Its text is exactly "no samples", so the words are present in the picture even when every band is too narrow for a label.

Tests should pin a few things. A report with a gap contains ">no samples<" and has one more clock polyline than the same report without the wide step and its gap. A sampler-only gap over closely spaced samples shows the band but leaves the polyline whole. A lone sample between two gaps yields a circle. A report with an empty `gaps` list contains neither the words nor a circle, and that last case matters most for everyone whose sessions ran without a pause.

@@ -1,5 +1,5 @@
 // report.svg: temperature and ARM clock against time above, each copy's pass speed below,
-// throttled stretches shaded across both, with axes, units and a legend.
+// throttled stretches and gaps without samples shaded across both, with axes, units and a legend.
 #include "session_report.h"
 #include "svg_writer.h"
 #include "throttle.h"
@@ -22,6 +22,11 @@
 constexpr const char* kTemperatureColour = "#d62728";
 constexpr const char* kClockColour = "#1f77b4";
 constexpr const char* kThrottleColour = "#ff9f1c";
+constexpr const char* kGapColour = "#5c6b7a";
+// The same words in the band and in the legend.
+constexpr const char* kGapLabel = "no samples";
+// The narrowest band, in pixels, that holds the label at its size.
+constexpr double kGapLabelWidth = 70;
 // Used in turn by position in the list of copies, starting over after the last; curve and legend
 // must index it alike.
 constexpr const char* kCopyColours[] = {"#2ca02c", "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
@@ -121,6 +126,72 @@
   }
   return rows;
 }
+
+// A stretch of the session in pixels across the panels.
+struct Band {
+  double left;
+  double width;
+};
+
+// One panel's part of a gap. The dashed edges keep a band of one pixel visible, and tell a gap from
+// throttling without colours.
+void gapBand(SvgWriter& svg, const Band& band, double top, double bottom) {
+  svg.rect(band.left, top, band.width, bottom - top, kGapColour, 0.3);
+  for (double x : {band.left, band.left + band.width}) svg.line(x, top, x, bottom, kGapColour, 1, "3 3");
+}
+
+// What the band means and how long it lasted, near the panel's top. A band too narrow for the words
+// goes without; the legend explains it.
+void gapLabel(SvgWriter& svg, const Band& band, double top, double seconds) {
+  if (band.width < kGapLabelWidth) return;
+  const double middle = band.left + band.width / 2;
+  svg.text(middle, top + 16, kGapLabel, "middle", 11, "#444");
+  svg.text(middle, top + 30, minutesText(seconds), "middle", 11, "#444");
+}
+
+// Whether the monitor was silent between two samples that follow each other. The report's gaps are
+// the monitor's and the throttling sampler's together, so a gap alone does not say so: the step
+// between the samples must be too wide as well. With an interval of 1, samples at 60 and 105 around
+// a gap from 61 to 105 are apart; samples a second apart inside that gap are not.
+bool silentBetween(const SessionReport& report, double before, double at) {
+  if (at - before <= kGapIntervals * report.request.interval) return false;
+  for (const Stretch& gap : report.gaps)
+    if (gap.from < at && gap.to > before) return true;
+  return false;
+}
+
+// A curve in runs: a line within each run and nothing from one to the next, where nothing was
+// measured. Without a break it is one polyline.
+class BrokenCurve {
+ public:
+  // Takes effect at the next point, however many samples later that comes.
+  void breakOff() { broken_ = true; }
+
+  void add(double x, double y) {
+    if (broken_ || runs_.empty()) runs_.push_back({Points(), x, y, x});
+    broken_ = false;
+    runs_.back().points.add(x, y);
+    runs_.back().lastX = x;
+  }
+
+  void draw(SvgWriter& svg, const std::string& colour) const {
+    for (const Run& run : runs_) {
+      svg.polyline(run.points.text(), colour);
+      // A line of a single point shows nothing: a sample alone between two gaps gets a dot.
+      if (runs_.size() > 1 && run.lastX - run.firstX < 1) svg.circle(run.firstX, run.firstY, 2, colour);
+    }
+  }
+
+ private:
+  struct Run {
+    Points points;
+    double firstX;
+    double firstY;
+    double lastX;
+  };
+  std::vector<Run> runs_;
+  bool broken_ = false;
+};
 
 // A pen that moves on with each entry: x is where the next one starts, y the baseline of its text.
 struct Legend {
@@ -193,13 +264,25 @@
   // The panels, then the throttled stretches over them, behind the lines.
   svg.rect(kLeft, topA, kRight - kLeft, bottomA - topA, "#f7f7f7");
   svg.rect(kLeft, topB, kRight - kLeft, bottomB - topB, "#f7f7f7");
-  for (const Stretch& stretch : report.stretches) {
-    // Cut to the time axis, and widened below to at least one pixel so that a very short stretch
-    // still shows.
+  auto bandOf = [&](const Stretch& stretch) {
+    // Cut to the time axis, and widened to at least one pixel so that a very short stretch still
+    // shows. In a session of 200 s, 61 to 105 starts at pixel 324 and is 176 wide.
     const double from = xOf(std::max(0.0, stretch.from));
     const double to = xOf(std::min(end, stretch.to));
-    svg.rect(from, topA, std::max(1.0, to - from), bottomA - topA, kThrottleColour, 0.3);
-    svg.rect(from, topB, std::max(1.0, to - from), bottomB - topB, kThrottleColour, 0.3);
+    return Band{from, std::max(1.0, to - from)};
+  };
+  for (const Stretch& stretch : report.stretches) {
+    const Band band = bandOf(stretch);
+    svg.rect(band.left, topA, band.width, bottomA - topA, kThrottleColour, 0.3);
+    svg.rect(band.left, topB, band.width, bottomB - topB, kThrottleColour, 0.3);
+  }
+  // The gaps likewise, across both panels: where nothing answered, a panel without the throttling
+  // colour does not mean that the board ran unthrottled.
+  for (const Stretch& gap : report.gaps) {
+    const Band band = bandOf(gap);
+    gapBand(svg, band, topA, bottomA);
+    gapBand(svg, band, topB, bottomB);
+    gapLabel(svg, band, topA, gap.to - gap.from);
   }
 
   // Upper panel: temperature (left axis) and ARM clock (right axis).
@@ -213,21 +296,25 @@
   if (!measured) lowC = 20, highC = 80;
   const Axis celsius = axisFor(lowC, highC, topA, bottomA);
   const Axis mhz = axisFor(0, std::max(highMHz, 100), topA, bottomA, true);
-  Points temperatures, clocks;
+  BrokenCurve temperatures, clocks;
+  const TimelineSample* before = nullptr;
   for (const TimelineSample& sample : report.samples) {
-    // Samples without a temperature add no point, so the line runs straight across the gap.
+    if (before && silentBetween(report, before->at, sample.at)) temperatures.breakOff(), clocks.breakOff();
+    before = &sample;
+    // Samples without a temperature add no point, so the line runs straight past them.
     if (sample.celsius) temperatures.add(xOf(sample.at), celsius.at(*sample.celsius));
     clocks.add(xOf(sample.at), mhz.at(sample.armMHz));
   }
-  if (!clocks.empty()) svg.polyline(clocks.text(), kClockColour);
-  if (!temperatures.empty()) svg.polyline(temperatures.text(), kTemperatureColour);
+  clocks.draw(svg, kClockColour);
+  temperatures.draw(svg, kTemperatureColour);
   verticalAxis(svg, celsius, kLeft, true, "temperature (°C)", kTemperatureColour);
   verticalAxis(svg, mhz, kRight, false, "ARM clock (MHz)", kClockColour);
   timeAxis(svg, time, bottomA);
   if (report.samples.empty())
     svg.text((kLeft + kRight) / 2, (topA + bottomA) / 2, "no monitor samples", "middle", 14, "#888");
 
-  // Lower panel: each copy's pass speed, a step for each pass.
+  // Lower panel: each copy's pass speed, a step for each pass. These curves run on through the
+  // gaps: the passes are the copy's own figures, not the monitor's.
   double highSpeed = 0;
   for (const CopyVerdict& copy : report.verdict.copies) {
     for (const Pass& pass : copy.passList)
@@ -264,6 +351,8 @@
   Legend upper{svg, kLeft, topA - 14};
   upper.swatch(kTemperatureColour, measured ? "temperature" : "temperature (not measured)");
   upper.swatch(kClockColour, "ARM clock");
+  // Before the throttling entry, whose plain text does not move the pen on.
+  if (!report.gaps.empty()) upper.swatch(kGapColour, kGapLabel, true);
   if (report.throttlingAvailable)
     upper.swatch(kThrottleColour, "throttled (firmware flags now)", true);
   else
